When a palette holds translucent colours, a system colour such as grey text comes back translucent too, so what is painted depends on what lies beneath. System colours should always be opaque and keep roughly their intended shade. Opaque palette entries must give the same colours as today.

For a system colour, ColorToQColor looks up a TSystemRole and returns palette.color(r.Group, r.Role) as it stands, alpha included. A system colour is a solid colour by definition, but a QPalette entry may have an alpha below 255, and styles do use that, typically for disabled text or button faces. Callers treat the result as solid: the compare editor passes it to fillRect for whole rows, and the colour button fills a pixmap with it. With a translucent entry, those fills let older content through. Callers that read rgb() have a different problem, because rgb() ignores alpha and returns the undiluted channels.

Forcing alpha to 255 would be the shortest remedy, but it changes the shade: half-transparent black meant as grey would become solid black, and disabled text would look enabled. So I blend the colour over a background instead. I take QPalette::Window from the same group as that background. A separate background for each role would be closer for text on a highlight or a tooltip, but it would need another column in kSystemRoles for a small gain. Blending here also spares every caller from doing it.

Take index 17, grey text, in a palette where Disabled Text is black with alpha 128 and Disabled Window is white. At present the result is (0, 0, 0) with alpha 128, and its rgb() is plain black. With blending, each channel is (0 * 128 + 255 * 127 + 127) / 255 = 127, so the result is an opaque (127, 127, 127). An opaque Button of (240, 240, 240) is returned untouched both before and after, because alpha 255 skips the blend.

If Window itself is translucent, its alpha is ignored as a background. Asking for a role that maps to Window then mixes the colour with itself, which keeps its channels and makes it opaque. A test should pin down the grey text example, a translucent Window, and an opaque entry that comes back equal to the palette's own colour. The clNone and plain colour results do not pass through the blend.

@@ -44,6 +44,21 @@
     {QPalette::Active, QPalette::Window},          // menu bar
 };
 
+// A system colour is always opaque, but a palette may hold translucent colours: such a colour is laid over
+// the given background, whose own alpha is ignored.
+QColor OpaqueColor(const QColor& color, const QColor& background)
+{
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), background.red()),
+                  mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
+
 } // namespace
 
 QColor ColorToQColor(uint32_t color, const QPalette& palette)
@@ -53,7 +68,8 @@
     if (IsSystemColor(color)) {
         const int index = SystemColorIndex(color);
         const TSystemRole& r = index < int(std::size(kSystemRoles)) ? kSystemRoles[index] : kSystemRoles[15];
-        return palette.color(r.Group, r.Role);
+        const QColor background = palette.color(r.Group, QPalette::Window);
+        return OpaqueColor(palette.color(r.Group, r.Role), background);
     }
     return QColor(int(color & 0xFF), int(color >> 8 & 0xFF), int(color >> 16 & 0xFF));
 }
